The focus indicator asks the UI manager for repaints while it still holds its own lock. The capture screens call it from their thread, and the event thread enters `paint`, which takes the same lock. If the UI manager holds its own lock while it paints, the two threads can wait for each other forever and the viewfinder freezes. Repaint requests from mode changes, zones, frame moves, touches and timer events should reach the UI manager only once the indicator's lock is free. The same screen areas must still be requested before each call returns, and before the listener hears of a focus point.

The problem is one of lock order. `setMode`, `clearFocusZones`, `addFocusZone`, `setFramePosition`, `blinkTouchPicture`, `onEvent` and `touch` all open with a `MutexLock` on `m_lock`, and they call `invalidate` or `invalidateFrame` before that guard goes out of scope. `invalidate` goes straight to `UI_Manager`. So the thread that changes the indicator takes `m_lock` first and then whatever the UI manager locks inside its own `invalidate`.

The event thread goes the other way. The UI manager repaints widgets there, and this indicator's `paint` takes `m_lock`. The manager has a mutex of its own, and its header warns that the window thread must never wait for a paint, so it probably holds that mutex while it calls the widgets. It probably also takes it in `invalidate` to update the dirty rectangle. Both points still have to be checked in the manager, but if they hold, the two threads take the same two locks in opposite order.

A concrete interleaving shows the result. The capture thread calls `setMode(FocusFrame::MODE_FOCUSING)` and gets `m_lock`. At that moment the event thread starts painting under the manager's mutex and blocks on `m_lock` in the indicator's `paint`. The capture thread now reaches `invalidateFrame` and blocks on the manager's mutex. Neither can go on. With the new order, `setMode` finishes its state change, releases `m_lock`, and only then calls the manager. The event thread gets `m_lock` in the meantime, paints, and frees the manager's mutex.

The fix therefore separates noting which areas changed from telling the manager. The areas have to be read under `m_lock`, because `frameArea` depends on the frame position and the zones, but the call to the manager needs nothing from the indicator. I put the noted areas into a small local class, `RepaintArea`, whose destructor makes the call. It is declared before the `MutexLock` in each method. C++ destroys locals in reverse order, so the guard releases the lock first and the request goes out second.

I considered wrapping each body in an inner block and invalidating after it. That works for a method with one exit, and `blinkTouchPicture` does take that form. `touch` has several returns, though, and `setMode` returns early when the mode is the same, so explicit calls after a block would need flags or restructured control flow. With the destructor, the early returns stay as they are. If no area has been noted, nothing is sent, so a repeated mode or a touch inside an exclusion still requests no repaint.

Removing the lock from `paint` is no alternative, because it reads the mode, the frame position and the blink state, which other threads change. Posting the repaint to the event thread would also break the order, but then a caller could return from `setMode` before the screen area is marked dirty. With the local object, the request is made before the method returns, so a caller that looks at the dirty state straight afterwards finds what it finds now.

`RepaintArea` merges what it gets into one bounding rectangle and makes a single call. For example, {10, 10, 42, 42} followed by {84, 60, 716, 430} gives {10, 10, 716, 430}. The UI manager keeps one dirty rectangle, so separate calls should end in the same area there. The single call also means that no paint can fall between two halves of one change.

The nested call in `touch` needs care. Today `touch` calls the public `setFramePosition`, which locks `m_lock` again and then invalidates. If I only changed `setFramePosition`, its object would make its call when the inner guard is released, while `touch` still holds the outer one, and the inversion would be back for touches. So `touch` must not go through the public method. A file-local `moveFrame` notes the old area, moves the frame and notes the new area in the caller's `RepaintArea`, and the public method uses it too.

Take the case described in the comment there, with the frame at (300, 200) and the double-touch timer running. A touch at (320, 190) counts as a repeat and sends the frame to `kCentre`. The present lines make four requests for it under the lock: two from `invalidateFrame` and two from `setFramePosition`. The new lines note the same four areas and send one merged request after the guard is gone. A touch at (330, 200) is not a repeat, so the frame goes to (330, 200), again with four requests now and one afterwards. The code that chooses between the two stays as it is.

The order towards the listener holds as well. The `RepaintArea` is local to `touch`, so its request goes out when `touch` returns, and `touch` returns to `onTouchDown` before a focus point is passed on. `*reported = focusPoint()` still locks again inside `touch`, which is harmless because it only reads and makes no call to the manager.

A paint may now run between the release of `m_lock` and the repaint request. That is safe. Such a paint already sees the complete new state, and the request that follows covers both the area before the change and the one after it, so whatever that paint left stale is drawn again. If two threads change the indicator one after the other, each requests its own old and new areas. `clearFocusZones` must still note its area before the zones go, since afterwards `frameArea` would be too small.

`invalidateFrame` stays as a member and now takes the lock itself, so it has to be called without it. `blinkTouchPicture` fits that, because it moves nothing: it changes the blink state in an inner block and then requests the current frame and touch area. Should another thread move the frame in between, that move requests its own areas. `invalidate` is static and is handed to `RepaintArea` as a function pointer. This keeps it as the one route to the manager, and the late call touches no member of the indicator.

The timer calls stay under `m_lock`. `onEvent` compares the incoming handle with `m_iconTimer`, `m_blinkTimer` and `m_touchTimer`, so the stored handle and the registration have to change together. That would only be a similar risk if the event manager held its lock while it calls `onEvent`, which it probably does not, but this is worth checking. Callers that hold a lock of their own around these methods are a separate question too.

A test should pin down two things. On one thread, the dirty rectangle after a mode change, a frame move, a zone change and a touch should cover the old and new areas, and setting the same mode again should leave the manager clean. On two threads, one should switch modes and move the frame in a loop while the other makes the UI manager paint, and both should finish within a generous time limit. The second test can only catch the deadlock by chance, so the declaration order deserves its comment in the code.

@@ -4,7 +4,8 @@
  * blink and may hand back a focus point; the listener is then called with the lock released. Three
  * timer handles serve the icon, the blink and the double-touch window, and onEvent tells them
  * apart by handle. Methods holding m_lock call others that take it again, so the lock has to allow
- * re-entry by the same thread.
+ * re-entry by the same thread. The areas to repaint are gathered under the lock and passed to the
+ * UI manager after its release, so a method that requests a repaint is not called with it held.
  */
 #include "FocusIndicator.h"
 
@@ -16,6 +17,57 @@
 #include "runtime/MutexLock.h"
 
 using namespace Drawing;
+
+namespace {
+
+// Gathers the screen areas a change affects and invalidates them in one call when it goes out of
+// scope. Declare it before the MutexLock: locals are destroyed in reverse order, so m_lock is free
+// by the time the UI manager is called. Otherwise a thread holding m_lock could wait for the UI
+// manager while the UI manager waits for m_lock in paint.
+class RepaintArea {
+ public:
+  using Invalidate = void (*)(const RECT&);
+
+  explicit RepaintArea(Invalidate invalidate) : m_invalidate(invalidate) {}
+  ~RepaintArea() {
+    if (m_any) m_invalidate(m_area);
+  }
+  RepaintArea(const RepaintArea&) = delete;
+  RepaintArea& operator=(const RepaintArea&) = delete;
+
+  // Grows the area to the bounding rectangle; the UI manager keeps a single dirty rectangle too.
+  void add(const RECT& rect) {
+    if (!m_any) {
+      m_area = rect;
+      m_any = true;
+      return;
+    }
+    if (rect.left < m_area.left) m_area.left = rect.left;
+    if (rect.top < m_area.top) m_area.top = rect.top;
+    if (rect.right > m_area.right) m_area.right = rect.right;
+    if (rect.bottom > m_area.bottom) m_area.bottom = rect.bottom;
+  }
+
+  // The frame with its zones, and the touch area.
+  void addFrame(const FocusFrame& frame) {
+    add(frame.frameArea());
+    add(FocusIndicator::kTouchArea);
+  }
+
+ private:
+  const Invalidate m_invalidate;
+  RECT m_area{};
+  bool m_any = false;
+};
+
+// The old and the new place both need repainting, hence an area noted on each side of the move.
+void moveFrame(FocusFrame& frame, int x, int y, RepaintArea& repaint) {
+  repaint.add(frame.frameArea());
+  frame.setFramePosition(x, y);
+  repaint.add(frame.frameArea());
+}
+
+}  // namespace
 
 FocusIndicator::FocusIndicator(FocusPointListener* listener)
     : m_listener(listener), m_icon(UiResources::getImage(kFocusIcon)), m_touchPicture(UiResources::getImage(kTouchPicture)) {}
@@ -31,9 +83,11 @@
   if (UI_Manager* ui = UI_Manager::instance()) ui->invalidate(rect);
 }
 
+// Takes the lock only to read the frame's area; the caller must not hold it.
 void FocusIndicator::invalidateFrame() {
-  invalidate(m_frame.frameArea());
-  invalidate(kTouchArea);
+  RepaintArea repaint(invalidate);
+  MutexLock guard(m_lock);
+  repaint.addFrame(m_frame);
 }
 
 // The caller's handle is cleared even without an event manager, so a second cancel does nothing.
@@ -54,9 +108,12 @@
 }
 
 void FocusIndicator::blinkTouchPicture() {
-  MutexLock guard(m_lock);
-  stopBlink();
-  if (m_frame.mode() == FocusFrame::MODE_TOUCH) startBlink(true, false);
+  {
+    MutexLock guard(m_lock);
+    stopBlink();
+    if (m_frame.mode() == FocusFrame::MODE_TOUCH) startBlink(true, false);
+  }
+  // Nothing moved, so the area can be read after the change.
   invalidateFrame();
 }
 
@@ -67,9 +124,10 @@
 }
 
 void FocusIndicator::setMode(int mode) {
+  RepaintArea repaint(invalidate);
   MutexLock guard(m_lock);
   if (mode == m_frame.mode()) return;
-  invalidateFrame();
+  repaint.addFrame(m_frame);
   // The new mode starts with the icon hidden and no icon timer, and the cases below switch on what
   // they need. Going from failed to touch mode thus removes the icon.
   cancel(m_iconTimer);
@@ -96,8 +154,8 @@
       break;
   }
   m_frame.setMode(mode);
-  invalidateFrame();
-  invalidate(kIconArea);
+  repaint.addFrame(m_frame);
+  repaint.add(kIconArea);
 }
 
 // Replaces the previous set. Null or a count of 0 leaves no exclusions, and entries past the third
@@ -109,25 +167,25 @@
 }
 
 void FocusIndicator::clearFocusZones() {
-  MutexLock guard(m_lock);
-  // Invalidated before clearing, because afterwards frameArea no longer reaches the old zones.
+  RepaintArea repaint(invalidate);
+  MutexLock guard(m_lock);
+  // Noted before clearing, because afterwards frameArea no longer reaches the old zones.
   // addFocusZone does it afterwards, once the area has grown.
-  invalidate(m_frame.frameArea());
+  repaint.add(m_frame.frameArea());
   m_frame.clearFocusZones();
 }
 
 void FocusIndicator::addFocusZone(int x, int y) {
+  RepaintArea repaint(invalidate);
   MutexLock guard(m_lock);
   m_frame.addFocusZone(x, y);
-  invalidate(m_frame.frameArea());
+  repaint.add(m_frame.frameArea());
 }
 
 void FocusIndicator::setFramePosition(int x, int y) {
-  MutexLock guard(m_lock);
-  // The old and the new place both need repainting, hence a call on each side of the move.
-  invalidate(m_frame.frameArea());
-  m_frame.setFramePosition(x, y);
-  invalidate(m_frame.frameArea());
+  RepaintArea repaint(invalidate);
+  MutexLock guard(m_lock);
+  moveFrame(m_frame, x, y, repaint);
 }
 
 POINT FocusIndicator::focusPoint() const {
@@ -137,17 +195,18 @@
 }
 
 void FocusIndicator::onEvent(HANDLE handle) {
+  RepaintArea repaint(invalidate);
   MutexLock guard(m_lock);
   // Idle timers are null, so the handle itself is tested too; otherwise a null event would match
   // one of them.
   if (handle == m_iconTimer && handle) {
     m_iconShown = !m_iconShown;
-    invalidate(kIconArea);
+    repaint.add(kIconArea);
   } else if (handle == m_blinkTimer && handle) {
     if (m_blinkCounter > 0) --m_blinkCounter;
     // Zero is even and would count as shown; stopBlink clears the flags, so the blink ends hidden.
     if (m_blinkCounter == 0) stopBlink();
-    invalidateFrame();
+    repaint.addFrame(m_frame);
   } else if (handle == m_touchTimer && handle) {
     m_touchTimer = nullptr;  // a one-shot timer is gone once it fired
   }
@@ -166,6 +225,7 @@
 }
 
 UINT FocusIndicator::touch(int x, int y, POINT* reported) {
+  RepaintArea repaint(invalidate);
   MutexLock guard(m_lock);
   if (m_frame.mode() != FocusFrame::MODE_TOUCH) return 0;
   for (int i = 0; i < m_exclusionCount; ++i) {
@@ -173,7 +233,9 @@
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return 0;
   }
   stopBlink();
-  invalidateFrame();
+  // The frame is moved with moveFrame below, not setFramePosition, which would call the UI manager
+  // while this method still holds the lock.
+  repaint.addFrame(m_frame);
   const RECT& area = kTouchFrameArea;
   if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) {
     const POINT frame = m_frame.framePosition();
@@ -182,10 +244,10 @@
     // 190) counts, but one at (330, 200) does not and moves the frame there.
     const bool again = m_touchTimer != nullptr && std::abs(x - frame.x) <= kSameSpot && std::abs(y - frame.y) <= kSameSpot;
     if (again) {
-      setFramePosition(kCentre.x, kCentre.y);
+      moveFrame(m_frame, kCentre.x, kCentre.y, repaint);
       startBlink(true, false);
     } else {
-      setFramePosition(x, y);
+      moveFrame(m_frame, x, y, repaint);
     }
     // Restarted so that the window counts from the latest touch inside the area.
     cancel(m_touchTimer);
@@ -202,7 +264,7 @@
   if (fx > area.right) fx = area.right;
   if (fy < area.top) fy = area.top + 1;
   if (fy > area.bottom) fy = area.bottom;
-  setFramePosition(fx, fy);
+  moveFrame(m_frame, fx, fy, repaint);
   startBlink(false, true);
   return 1;
 }
